While an in-cell editor is open, the user can move through the grid with the arrow keys, but Page Up and Page Down do nothing, so going through a long table means pressing Up or Down once per record. Make these two keys commit the edit and move the current cell about one visible page, in the same column, stopping at the first or last record. Page Down must not append a row. Combo and list editors keep the keys for their own entries. The existing arrow keys must behave as they do now.

TextEdit turns the keys of an open editor into moves of the current cell. For vertical movement it has a case for vbKeyUp and one for vbKeyDown, and each moves by a single row. VbKeys.h already defines vbKeyPageUp (33) and vbKeyPageDown (34), but TextEdit has no case for either, so they fall under the rule in its comment that a key without meaning returns without effect. In a table of a few hundred records, a user who is correcting values has to press Down once per row or leave the editor first.

The sequence for a vertical move is already settled, and the new keys should follow it exactly. First focusGrid gives the focus to the grid, which starts the owner's handlers that commit the editor. Then come setRow, ShowCell and a direct call to grdComm_RowColChange. The order matters, because a move made before the commit would put the value into the wrong cell. The steps after the focus change stand three times today: in Up, in Down, and in the branch of Down that appends a row. A fourth copy would be one too many, so I put them in a local lambda, moveToRow, and use it in all four places.

I keep focusGrid outside that lambda on purpose. Up computes g->Row() - 1 after the focus has moved, so if the owner's commit changes the current cell, the step starts from the new position. If the lambda took the target and also moved the focus, the argument would be evaluated too early. The append branch also needs the focus change before setRows and the final move after Redim_Bkmk, so the two parts have to stay separate there anyway.

The remaining question is how far a page goes. NumVisibleRows is the obvious candidate, but it returns one count for the whole grid and takes no starting row, so it probably cannot follow rows of different heights. Since the grid gives RowHeight for each row, I prefer to add up the real heights from the current row in the direction of the move. A small function in the anonymous namespace, pageTarget, can do this with only Height, FixedRows, Rows and RowHeight.

I define a page so that the starting row and the target row fit together in the space below the headings. This leaves one row of context after the jump, and it allows some slack for a horizontal scroll bar, whose strip is part of Height. Take a grid 3300 twips high with one heading row of 300 and records of 300, so 3000 remain for records. From row 5, the row itself uses 300 and nine more rows use the other 2700, so Page Down goes to row 14. Page Up from row 14 returns to row 5. Today both keys leave the current row where it is.

The ends need care. With the same grid and row 12 as the last row, Page Down from row 5 stops at 12. When the current row is already the last one, pageTarget returns that same row, and TextEdit returns before touching the focus, so the editor stays open. The same holds for Page Up on the first record. Down on the last row appends a record or shows a message, but Page Down should do neither: someone paging to the end wants to see the end, not create an empty record.

A row taller than the visible space must not block the key. If 3000 twips are available and row 6 is 4000 high, Page Down from row 5 still goes to row 6, because the loop always accepts the first step. A grid with almost no height therefore moves one row at a time. If the current row is a heading row, pageTarget returns it unchanged, which also avoids asking for the height of a row that does not exist when there is no current row.

TextEdit calls pageTarget twice. The first call decides whether there is anywhere to go, and the second, after focusGrid, gives the row to move to. The repetition is deliberate, because the owner's commit may move the current cell or change a row's height, and the move should start from what the grid holds at that moment, as Up and Down do.

The kinds covered by isList (TDB, CMB and LST) return at once, as they do for Up and Down, so their widgets can page through their own entries. The other kinds move the row. By the contract of AttachEditor, a key that moved the focus out of the editor stops there, so eventFilter should need no change. The comment above TextEdit, however, speaks only of the neighbouring cell and has to mention the page.

Tests should pin down the 5 to 14 jump and its return, the stop at the last row with Rows unchanged, a tall row passed by a single step, and a combo editor that leaves the current row alone. They should also check that the edited value lands in the row that was left, and that RowColChange is emitted once per jump. For Up, Down and the appended row, the existing expectations should hold as they are, since those branches run the same calls in the same order.

@@ -101,6 +101,25 @@
         return;
     }
     throw AppError(ErrInvalidProcCall, QStringLiteral("Proprietà o metodo non supportati dall'oggetto"), kModule);
+}
+
+// The row one page above or below a row: the farthest one that fits together with it in the
+// space below the headings, so that one row of the old page stays in view. It is at least one row
+// away, but not beyond the first or the last record; a heading row is given back as it is.
+int pageTarget(const FlexGrid* g, int from, bool up) {
+    if (from < g->FixedRows()) return from;
+    double room = g->Height() - g->RowHeight(from);
+    for (int r = 0; r < g->FixedRows(); ++r) room -= g->RowHeight(r);
+    const int end = up ? g->FixedRows() : g->Rows() - 1;
+    const int step = up ? -1 : 1;
+    int row = from;
+    while (row != end) {
+        room -= g->RowHeight(row + step);
+        // The first step is always taken, or a row higher than the grid could not be passed.
+        if (room < 0 && row != from) break;
+        row += step;
+    }
+    return row;
 }
 
 // The caret of an editor that has one.
@@ -570,7 +589,8 @@
     ignoring([&] { v_edit->setVisible(false); });
 }
 
-// Acts on a key pressed in an open editor: commits, gives up, or moves to the neighbouring cell. A
+// Acts on a key pressed in an open editor: commits, gives up, or moves to the neighbouring cell or,
+// with Page Up and Page Down, by about as many rows as the grid shows. A
 // key that has no meaning for this kind of editor returns without effect, and eventFilter then
 // leaves it to the editor.
 void grdComm::TextEdit(QWidget* v_edit, int KeyCode, int Shift) {
@@ -586,6 +606,14 @@
     const auto focusGrid = [&] {
         g->setFocus(Qt::OtherFocusReason);
         letEventsRun();
+    };
+    // The move to another row, to be made once focusGrid has let the owner commit.
+    const auto moveToRow = [&](int row) {
+        g->setRow(row);
+        g->ShowCell(g->Row(), g->Col());
+        // Called by hand so that the marks and the owner's signal follow the move; if the grid has
+        // reported it by now, the call ends at once.
+        grdComm_RowColChange();
     };
     switch (KeyCode) {
     case controls::vbKeyReturn:
@@ -625,19 +653,13 @@
         if (isList) return;
         if (g->Row() <= g->FixedRows()) return;
         focusGrid();
-        g->setRow(g->Row() - 1);
-        g->ShowCell(g->Row(), g->Col());
-        // Called by hand so that the marks and the owner's signal follow the move; if the grid has
-        // reported it by now, the call ends at once.
-        grdComm_RowColChange();
+        moveToRow(g->Row() - 1);
         return;
     case controls::vbKeyDown:
         if (isList) return;
         if (g->Row() < g->Rows() - 1) {
             focusGrid();
-            g->setRow(g->Row() + 1);
-            g->ShowCell(g->Row(), g->Col());
-            grdComm_RowColChange();
+            moveToRow(g->Row() + 1);
             return;
         }
         if (g->Rows() < m_maxRows && m_canAppend) {
@@ -648,15 +670,27 @@
             // The row must exist in the grid first. This gives it key 0 and default cell values
             // before the owner's handlers see it.
             Redim_Bkmk(g->Rows() - 1);
-            g->setRow(g->Rows() - 1);
-            g->ShowCell(g->Row(), g->Col());
-            grdComm_RowColChange();
+            moveToRow(g->Rows() - 1);
             Q_EMIT RowAppended();
             return;
         }
         // Reached on the last row when the limit is met or appending is forbidden.
         MsgBox(QStringLiteral("Fine dell'elenco."), MsgButtons::OKOnly, MsgIcon::Exclamation, productName());
         return;
+    case controls::vbKeyPageUp:
+    case controls::vbKeyPageDown: {
+        const bool up = KeyCode == controls::vbKeyPageUp;
+        // Lists page through their own entries.
+        if (isList) return;
+        // With no record left in that direction the editor stays open. Unlike Down, Page Down
+        // appends no row after the last one.
+        if (pageTarget(g, g->Row(), up) == g->Row()) return;
+        focusGrid();
+        // Worked out again, since the owner's commit may have moved the current cell or changed
+        // the height of a row.
+        moveToRow(pageTarget(g, g->Row(), up));
+        return;
+    }
     case controls::vbKeyDelete:
         // The choice is emptied before the focus moves, so what gets committed is the empty text.
         // In the other kinds Delete stays an ordinary editing key.
